The folder lock promises more than its tests check. An object that already holds a folder and locks another one must give up the first, even when the new folder cannot be opened. Assigning a held lock to an object that holds a different folder must free that folder and keep the incoming lock. A program that the holding process execs must not keep the folder locked. Please cover these cases in the folder lock tests. A mistake in any of them leaves a working folder busy with no engine using it. The checks on a killed holder must stay as strict as they are.

The lock's contract has parts that no test pins down. `FolderLock::lock` is documented to release a lock the object already holds before it takes the new one, and the descriptor is documented to be closed on exec. Move assignment is also offered, and it has to deal with a lock that the target already holds. If any of these broke, the symptom would be a folder that reports `busy` although no engine is using it, which is hard to trace back to its cause.

The present test of a killed holder has most of what an exec test needs. It creates a pipe, forks, lets the child take the lock of ".", and has the child write 'y' or 'n' before it calls `pause()`. The parent closes its writing end, reads one byte and asserts that it is 'y'. All of this is written inline in the test body, so a second test with a child process would have to repeat it, including the care about which pipe end is closed when.

I therefore turn that part into a helper, `start_holder`, and let the killed-holder test call it. The helper takes a function to run in the child once the lock is held, because that step is where the two tests differ: one child writes its report and sleeps, the other replaces itself with another program. Passing the writing descriptor to that function lets each test decide who sends the report. A lambda without captures converts to a plain function pointer, so the parameter type stays simple.

The helper returns a `pid_t`, and gtest's `ASSERT_` macros only work in functions that return void. So a failed `pipe`, a missing byte or a wrong byte all become a return value of 0, and the caller asserts `child > 0`. This keeps the killed-holder test as strict as before. If the child cannot take the lock, it used to write 'n' and fail the comparison with 'y'. Now it writes nothing and exits, `read` returns 0 instead of 1, and the test still stops at its assertion.

On that failure path the helper also calls `waitpid`, so a child that gave up does not stay behind as a zombie. I do not send a signal there. The child normally ends by itself when no report comes, and a failed `fork` would leave `child` at -1, a value that must never reach `kill`. With -1, `waitpid` waits for any child process, and it returns at once with an error if there is none.

For the exec case there are two possible setups. The parent could hold the lock, fork a child that execs, release the lock and check that the folder is free. That result would depend on how `release` works: an explicit unlock would free the folder even if the new program had inherited the descriptor, so the test could pass for the wrong reason. I prefer to let the child itself take the lock and then exec. The child's descriptor is then the only one, so the folder becomes free exactly when the exec closes that descriptor.

Timing matters in this test. If the child reported before calling `execl`, the parent could look while the old program still holds the lock, and the test would fail at random. So the child points its standard output at the pipe and execs a shell that runs `echo y` and then `exec sleep 60`. The byte can only come from the new program, which means the exec is complete when `start_holder` returns. If `execl` fails, the lambda returns, the child exits without a report and the test fails at `ASSERT_GT`.

The folder would also be free if the child had simply died, so the exec test has to rule that out. After it has checked the holder and taken the lock itself, it calls `waitpid` with `WNOHANG` and expects 0, which means that the child exists and has not ended. Because the shell execs `sleep`, the process keeps the same pid, and the final `kill` reaches the process that is actually running. With a child of pid 4321, say, `folder_lock_holder(".")` has to be 0 while 4321 is still alive; an inherited descriptor would make it 4321 and make `mine.lock(".")` return `busy`.

The cases inside one process need two folders, "a" and "b", created in the temporary directory. One object locks "a" and then "b". After that the holder of "a" has to be 0 and the holder of "b" has to be `getpid()`. Checking only that the second call returns `locked` would miss the real mistake, which is an old descriptor that is overwritten without being closed. That descriptor would keep "a" locked until the process ends.

The same two folders serve for move assignment. The object holding "b" receives the lock of a second object, which holds "a", and the second object goes out of scope straight afterwards. Two things can go wrong here: the target can leak its lock on "b", or the source can still close the descriptor that it handed over. The inner scope makes the second mistake visible, because the check that "a" belongs to `getpid()` runs after the source's destructor.

The failing relock belongs in the test for folders that cannot be opened. The object first locks ".", then tries "no-such-folder" and gets `unavailable`. Since the old lock is released first, `held()` has to be false and the holder of "." has to be 0. An implementation that opened the new folder before releasing the old one would return the same status but still hold ".", so the status alone does not settle it. I check both the object's view and the kernel's view.

The remaining changes are small. `std::move` is declared in `<utility>`, and since I now use it in another test I include that header directly instead of relying on some other header to bring it in. `mkdir` comes from `<sys/stat.h>`. The introductory comment speaks of one forked child as a rival, so I make it plural. The checks after the killed child's report, on the holder and the `busy` status, keep their place and their values.

@@ -9,12 +9,13 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "test_support.h"
 
 namespace {
 
-// Checks the lock against real temporary folders, with a second object and a forked child as
+// Checks the lock against real temporary folders, with a second object and forked children as
 // rivals, and the search for the holder against hand-written lines of /proc/locks. The tests use
 // "." and the temporary folder's path as two names for one folder, so they also show that the lock
 // belongs to the folder and not to the path used.
@@ -39,28 +40,63 @@
     EXPECT_EQ(second.lock("."), FolderLockStatus::locked);
 }
 
-TEST(FolderLockTest, AKilledHolderLeavesTheFolderFree) {
+TEST(FolderLockTest, AnObjectGivesUpItsLockWhenItTakesAnother) {
     ScopedTempDir dir;
+    ASSERT_EQ(mkdir("a", 0700), 0);
+    ASSERT_EQ(mkdir("b", 0700), 0);
+    FolderLock lock;
+    ASSERT_EQ(lock.lock("a"), FolderLockStatus::locked);
+    EXPECT_EQ(lock.lock("b"), FolderLockStatus::locked);
+    EXPECT_EQ(folder_lock_holder("a"), 0);
+    EXPECT_EQ(folder_lock_holder("b"), getpid());
+    {
+        FolderLock other;
+        ASSERT_EQ(other.lock("a"), FolderLockStatus::locked);
+        lock = std::move(other);
+    }
+    // The move released "b", and the end of `other` did not take the lock on "a" with it.
+    EXPECT_EQ(folder_lock_holder("b"), 0);
+    EXPECT_EQ(folder_lock_holder("a"), getpid());
+}
+
+// Forks a child that takes the lock of "." and runs `then`, which must get "y" written to the
+// descriptor it is given. Returns the child once that report has arrived, or 0 when none comes.
+pid_t start_holder(void (*then)(int ready)) {
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    if (pipe(ready) != 0) {
+        return 0;
+    }
     // The child opens its own descriptor after the fork, so the parent shares no part of the lock.
     const pid_t child = fork();
     if (child == 0) {
         FolderLock lock;
-        const char state = lock.lock(".") == FolderLockStatus::locked ? 'y' : 'n';
-        (void)!write(ready[1], &state, 1);
-        // The child sleeps with the lock held until it is killed, so no destructor runs and only
-        // the kernel can free the folder.
-        pause();
+        if (lock.lock(".") == FolderLockStatus::locked) {
+            then(ready[1]);
+        }
+        // _exit runs no destructor, so only the kernel can free a lock the child still holds.
         _exit(0);
     }
     // With the parent's writing end closed, the read below returns 0 instead of blocking if the
     // child dies before it reports.
     close(ready[1]);
     char state = 0;
-    ASSERT_EQ(read(ready[0], &state, 1), 1);
+    const bool reported = read(ready[0], &state, 1) == 1 && state == 'y';
     close(ready[0]);
-    ASSERT_EQ(state, 'y');
+    if (!reported) {
+        waitpid(child, nullptr, 0);
+        return 0;
+    }
+    return child;
+}
+
+TEST(FolderLockTest, AKilledHolderLeavesTheFolderFree) {
+    ScopedTempDir dir;
+    // The child sleeps with the lock held until it is killed.
+    const pid_t child = start_holder([](int ready) {
+        (void)!write(ready, "y", 1);
+        pause();
+    });
+    ASSERT_GT(child, 0);
     EXPECT_EQ(folder_lock_holder("."), child);
     FolderLock mine;
     EXPECT_EQ(mine.lock("."), FolderLockStatus::busy);
@@ -73,6 +109,23 @@
     EXPECT_EQ(mine.lock("."), FolderLockStatus::locked);
 }
 
+TEST(FolderLockTest, AProgramStartedByExecDoesNotKeepTheLock) {
+    ScopedTempDir dir;
+    // The shell sends the report, so the exec is complete by the time it arrives.
+    const pid_t child = start_holder([](int ready) {
+        dup2(ready, STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", "echo y; exec sleep 60", nullptr);
+    });
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(folder_lock_holder("."), 0);
+    FolderLock mine;
+    EXPECT_EQ(mine.lock("."), FolderLockStatus::locked);
+    // The child is still running, so the exec freed the folder and not the end of the process.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 TEST(FolderLockTest, AFolderThatCannotBeOpenedIsUnavailable) {
     ScopedTempDir dir;
     FolderLock lock;
@@ -82,6 +135,11 @@
     write_file("file", "x");
     EXPECT_EQ(lock.lock("file"), FolderLockStatus::unavailable);
     EXPECT_EQ(folder_lock_holder("no-such-folder"), 0);
+    // A lock held before is released first, also when the new folder then cannot be opened.
+    ASSERT_EQ(lock.lock("."), FolderLockStatus::locked);
+    EXPECT_EQ(lock.lock("no-such-folder"), FolderLockStatus::unavailable);
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(folder_lock_holder("."), 0);
 }
 
 TEST(FolderLockTest, TheHolderIsReadFromTheKernelsListOfLocks) {
